The transfer dialog tests stop a running download only by clicking the Cancel button. Escape is meant to do the same thing in the file-transfer dialog, but no test here presses it. If Escape merely closed the dialog, the host would go on sending and these tests would still pass. Please cover Escape during a download that has already received data. It should be held to the same expectations as Cancel: what the host is told, the link and cancel state, the partial file on disk, the hidden dialog and the wait box.

The download test clicks the button named "2" and then checks the whole outcome of the stop. It expects one control frame with letter 'I', bytes "B***" and sub-code 'B', the cancel flag set, the download letter at '1', a file of 2048 bytes, the progress dialog hidden and the wait box visible with its text. That is a thorough description of a stop, but it is reached through one input only, the mouse click.

The dialog has a second input. CFileTransferDlg overrides reject(), and its header describes that override as Cancel, also Escape. Qt's QDialog calls reject() when it receives the Escape key, so the two inputs should meet in that override. Nothing in this test pins that down.

The failure I want to catch is a quiet one. QDialog's own reject() just hides the dialog. If the button were one day connected to another slot and the override disappeared, Escape would still make the dialog vanish, and to the member it would look like a cancel. The host would never be told, and the download would carry on unseen. The click would keep working, so the present checks would stay green.

I want the key itself to travel through the dialog and not a direct call to dialog->reject(). The direct call would compile and would be shorter, but it skips the step from key to reject(), which is half of what the member relies on. A small PressEscape function builds a QKeyEvent for Qt::Key_Escape without modifiers and hands it over with QCoreApplication::sendEvent. QCoreApplication is already included, so QKeyEvent is the one new header, and I do not need to bring in the Qt Test module for a single key press. sendEvent is synchronous, so the effects can be checked as soon as it returns, as they are after click().

The expectations for both inputs are identical except for the number of bytes on disk. Copying them into a second test would leave two lists that can drift apart, and then "the same as Cancel" would no longer be what the tests say. I therefore move them into a fixture method, ExpectDownloadStopped, which takes the dialog, the file path and the received byte count. Every check of the Cancel case goes along unchanged, and the Cancel test calls the method with 2048.

The method starts with TakeFrames, which returns whatever was sent since the previous call. Its caller therefore has to empty the recorded frames just before stopping the download, otherwise frames sent while the blocks arrived would be counted too. The Cancel test already does this, and its comment about the click stays true. The Escape test needs the same step, and the comment on the method states the requirement so that a later caller does not trip over it.

A fatal assertion inside a helper returns from the helper alone and not from the test body. That is harmless here, because the call is the last statement in both tests. The method returns void, as ASSERT_EQ and ASSERT_NE require. A failure is reported at a line inside the method, but the name of the failing test still tells which input was used.

For the Escape case I stop after one block instead of two. With a 4096-byte download and 1024 bytes received, the bar stands at 25 and the file must be 1024 bytes long after the stop. In the Cancel case two blocks have arrived and the file must be 2048 bytes long. Using a different position costs nothing and shows that the file keeps what had arrived at that moment, not one particular size. I check that the dialog is visible and that the bar is at 25 before the key is pressed, so a download that never started cannot be mistaken for one that was stopped.

Take the quiet failure again with these values. Under the present lines, an Escape that only hides the dialog changes no result, since no test sends the key. Under the new lines, the same defect gives an empty list of frames where exactly one is expected, and ExpectDownloadStopped fails at its first assertion. With the dialog behaving as its header describes, the key yields the single 'I' frame with "B***" and 'B', and the remaining checks follow as they do for the click.

I leave out an Escape before the first block. Whether the stop is then handled in the same way probably depends on when the transfer code marks the download as running, and that would have to be checked first. The opening comment of the test names only Cancel as the way to stop a download, so it has to mention Escape as well. No driver code needs to change for any of this.

@@ -1,7 +1,7 @@
 // transfer_dialogs_test.cpp: the driver control's progress dialogs wired to its file transfers: the
 // window's creation makes them hidden and its destruction removes them, a download through the
-// control's session shows the file-transfer dialog with the file and moves its bar, and Cancel in
-// the dialog stops the download at the host.
+// control's session shows the file-transfer dialog with the file and moves its bar, and Cancel or
+// Escape in the dialog stops the download at the host.
 #include "controls/linkward/dialogs/driver_wait_dlg.h"
 #include "controls/linkward/dialogs/file_transfer_dlg.h"
 #include "controls/linkward/linkward_ctrl.h"
@@ -12,6 +12,7 @@
 #include "veskutil/staticprogress.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
@@ -59,6 +60,12 @@
 int BarPos(const QWidget& dialog, int id) {
     const auto* bar = dialog.findChild<CStaticProgress*>(QString::number(id));
     return bar == nullptr ? -1 : bar->GetPos();
+}
+
+// The key itself is sent, not a call of reject(), so that the way from the key to it is covered too.
+void PressEscape(QWidget& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
 }
 
 // Drives the control over an in-memory line. Receive hands bytes to the link's frame receiver, and
@@ -113,6 +120,27 @@
         TakeFrames();
     }
 
+    // What a download stopped in its dialog leaves behind, whichever way the member stopped it. The
+    // caller empties the frames with TakeFrames just before the stop, so that only its own count.
+    void ExpectDownloadStopped(const QWidget& dialog, const fs::path& file, std::size_t received) {
+        const auto frames = TakeFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].letter, 'I');
+        EXPECT_EQ(frames[0].bytes, "B***");
+        EXPECT_EQ(frames[0].subCode, 'B');
+        EXPECT_TRUE(ctrl.Session().Transfers().Flags().cancel);
+        EXPECT_EQ(ctrl.Session().Link().State().downloadLetter, '1');
+        // The blocks already received stay on disk; the stop neither deletes the file nor empties it.
+        EXPECT_EQ(fs::file_size(file), received);
+        EXPECT_FALSE(dialog.isVisible());
+        const auto* wait = Find<CDriverWaitDlg>(ctrl);
+        ASSERT_NE(wait, nullptr);
+        // At this point the cancel flag is still set and the wait box has taken the place of the
+        // progress dialog.
+        EXPECT_TRUE(wait->isVisible());
+        EXPECT_EQ(wait->Text(), kReceivingWait);
+    }
+
     platform::TestClock clock;
     FolderLinkward ctrl;
     MemoryLine line;
@@ -161,23 +189,21 @@
     auto* cancel = dialog->findChild<QPushButton*>("2");
     ASSERT_NE(cancel, nullptr);
     cancel->click();
-    const auto frames = TakeFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].letter, 'I');
-    EXPECT_EQ(frames[0].bytes, "B***");
-    EXPECT_EQ(frames[0].subCode, 'B');
-    EXPECT_TRUE(ctrl.Session().Transfers().Flags().cancel);
-    EXPECT_EQ(ctrl.Session().Link().State().downloadLetter, '1');
-    // The two blocks already received stay on disk; the cancel neither deletes the file nor
-    // empties it.
-    EXPECT_EQ(fs::file_size(file), 2048u);
-    EXPECT_FALSE(dialog->isVisible());
-    const auto* wait = Find<CDriverWaitDlg>(ctrl);
-    ASSERT_NE(wait, nullptr);
-    // At this point the cancel flag is still set and the wait box has taken the place of the
-    // progress dialog.
-    EXPECT_TRUE(wait->isVisible());
-    EXPECT_EQ(wait->Text(), kReceivingWait);
+    ExpectDownloadStopped(*dialog, file, 2048);
+}
+
+TEST_F(TransferDialogsWiring, EscapeStopsTheDownloadAsCancelDoes) {
+    auto* dialog = Find<CFileTransferDlg>(ctrl);
+    ASSERT_NE(dialog, nullptr);
+    StartDownload("part.bin", 4096);
+    clock.Advance(1000);
+    Receive(HostData(kConnSerial, 'M', std::string(1024, 'x'), 'E'));
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(BarPos(*dialog, CFileTransferDlg::kBarId), 25);
+    TakeFrames();
+
+    PressEscape(*dialog);
+    ExpectDownloadStopped(*dialog, ctrl.root / "DownDir" / "part.bin", 1024);
 }
 
 } // namespace
